An object number that is reserved but whose object is never written damages the finished PDF. The cross-reference table lists that number as an object in use at offset -1, which is no valid entry, so a strict reader may reject the file or try to rebuild the table. Leaving a reserved number unused should be harmless: the table should list it as free, correctly chained with the other free entries, so that a reference to it reads as null. Files in which every reserved number is written must come out byte for byte as they do now.

The interface separates numbering from writing. `reserve()` hands out a number and stores -1 as its offset, and `beginObject()` replaces that -1 with the real offset when the object is written. A page can therefore refer to a font or to the page tree before either one exists. The price is a state in between, where a number is known but nothing stands behind it.

`finish()` ignores that state. Its loop formats every element of `offsets_` with the same pattern, `%010lld 00000 n`, whatever the value is. For an offset of -1 this gives `-000000001 00000 n `. The entry still has the right length, because the minus sign takes one of the ten columns, so nothing looks misaligned. However, the field must be ten digits, and the `n` claims that an object exists there.

A caller can get into this state easily. It may reserve a number early and then find at the end that the object has no content, for example a font that no text used. I have not checked whether a present caller does this, and it is probably rare. Still, the class invites the pattern, and a caller has no way to hand a number back.

The format already has an answer for this: a free entry, marked `f`. Its first field is the number of the next free object instead of an offset, and the last free entry points back to 0. Object 0 heads this chain with generation 65535. A reference to a free object is read as null, which is the sensible meaning for something that was promised and never written.

One alternative is to write an empty placeholder object for each leftover number at the start of `finish()`. That would be valid too, but it puts objects in the file that no caller asked for, and it costs bytes in the body for something the table can express by itself. Another is to assert that every number has been written. That only moves the burden to the callers, who would each need a way to avoid reserving too early. I prefer the free entries.

I also considered leaving the number out by splitting the table into subsections. This makes the layout depend on where the gaps are, while one section starting at 0 keeps the table simple. With free entries, the count after `xref` and the trailer's `/Size` both stay at one more than the reserved numbers, as they are now.

The chain needs one small piece of logic: given a number, find the next unwritten number after it. Number n is stored at index n - 1, so the search for later numbers starts at index n. Called with 0, the same search starts at the first element and gives the head's link. When it reaches the end it returns 0, which is exactly the link that the last free entry needs. `nextUnwritten()` can do this with `std::find`, and `<algorithm>` is already included.

A search per free entry sounds quadratic, but it is not. Each search starts just after one free number and stops at the next one, so together the searches pass over the offsets about once, and the head's search covers the stretch before the first gap. Building a separate vector of links in advance would gain nothing.

Take three reserved numbers with offsets 15, -1 and 36. Today the entries are `0000000000 65535 f `, `0000000015 00000 n `, `-000000001 00000 n ` and `0000000036 00000 n `. With the free chain, the head becomes `0000000002 65535 f ` and the third entry becomes `0000000000 00000 f `, while the entries for 15 and 36 stay as they are. If five numbers are reserved and 2 and 4 are unwritten, the head links to 2, entry 2 links to 4, and entry 4 links to 0.

The generation of these free entries should be 00000. A free entry carries the generation that a later use of the number would have, and a number that was never written has not used up generation 0. The value 65535 belongs to object 0, which can never be given out, so I name it separately from the ordinary case.

When there are no gaps, the result has to be identical to what is written today. The head's search then returns 0, which formats as `0000000000 65535 f `, the text that is now a literal. The used entries keep ten digits, generation 00000 and `n`. That matters beyond the table, because the `/ID` is taken from the hash of everything written before the trailer, including the table. A file with a gap does get another `/ID`, and this is right because its content differs.

Formatting the entries in one helper means that both kinds share the same twenty-byte layout and cannot drift apart. The entry buffer grows from 24 to 40 characters, because the generation is now a formatted argument as well. The table moves out of `finish()` into its own function, and since the count of entries is then needed in two places, a tiny function supplies it to both the table and `/Size`.

The marker stays -1, because the header documents that value for an object that is not written yet. I only give it a name, so that `reserve()` and the search visibly mean the same thing. `beginObject()` needs no new code, since storing a real offset is already what makes a number count as used. Its comment should say so, because the table now depends on it. The comment at the top also has to change, as it says that callers write each object once.

A test should write to a `QBuffer` and compare the table exactly. The useful cases are no gaps, one gap in the middle, two gaps that link to each other, and an unwritten number at the very end, where the search starts at `offsets.end()` and must return 0. It should also check that each entry is 20 bytes long and that `/Size` still counts the unwritten numbers. The case without gaps is the one that protects existing output, so I would compare its entire file with fixed expected bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes PDF objects straight to the device, keeping for each object number the offset where its
  * header began, and a running SHA-256 of every byte written. Callers reserve numbers, write each
- * object once, then call finish(), which turns the offsets into the cross-reference table and the
- * hash into the trailer's /ID.
+ * object at most once, then call finish(), which turns the offsets into the cross-reference table
+ * and the hash into the trailer's /ID. A number that is reserved and never written becomes a free
+ * entry of the table, so a reference to it reads as null.
  */
 #include "reporting/pdf_file.h"
 
@@ -10,9 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace reporting::pdf {
+
+namespace {
+
+// The offset kept for a number that is reserved while its object is not written.
+constexpr qint64 kUnwritten = -1;
+// The size in bytes of each entry in the cross-reference table, line end included.
+constexpr qsizetype kEntrySize = 20;
+// Object 0 heads the chain of free entries; this generation says it can never be used.
+constexpr int kHeadGeneration = 65535;
+
+// The entries of the table: one for each reserved number, and one for object 0.
+qsizetype entryCount(const std::vector<qint64> &offsets)
+{
+    return qsizetype(offsets.size()) + 1;
+}
+
+// The first unwritten number after `number`, or 0 if there is none. Number n is stored at index
+// n - 1, so the numbers after it start at index n.
+qint64 nextUnwritten(const std::vector<qint64> &offsets, size_t number)
+{
+    const auto found =
+        std::find(offsets.begin() + std::ptrdiff_t(number), offsets.end(), kUnwritten);
+    return found == offsets.end() ? 0 : qint64(found - offsets.begin()) + 1;
+}
+
+// `field` is the offset of an object in use ('n'), or the next free number for a free one ('f').
+void appendEntry(QByteArray &table, qint64 field, int generation, char kind)
+{
+    char entry[40];
+    std::snprintf(entry, sizeof entry, "%010lld %05d %c \n", static_cast<long long>(field),
+                  generation, kind);
+    table += entry;
+}
+
+QByteArray crossReferenceTable(const std::vector<qint64> &offsets)
+{
+    const qsizetype count = entryCount(offsets);
+    QByteArray table = "xref\n0 " + QByteArray::number(count) + "\n";
+    table.reserve(table.size() + count * kEntrySize);
+    // Each free entry names the next one, and the last names object 0 again. Example: with 2 and
+    // 4 unwritten, 0 names 2, 2 names 4 and 4 names 0.
+    appendEntry(table, nextUnwritten(offsets, 0), kHeadGeneration, 'f');
+    for (size_t number = 1; number <= offsets.size(); ++number) {
+        const qint64 offset = offsets[number - 1];
+        if (offset == kUnwritten)
+            appendEntry(table, nextUnwritten(offsets, number), 0, 'f');
+        else
+            appendEntry(table, offset, 0, 'n');
+    }
+    return table;
+}
+
+} // namespace
 
 File::File(QIODevice &device, const QByteArray &version) : device_(device)
 {
@@ -23,15 +78,16 @@
 int File::reserve()
 {
     // Numbers start at 1 and are stored at index number - 1, since object 0 is the free entry at
-    // the head of the cross-reference table.
-    offsets_.push_back(-1);
+    // the head of the cross-reference table. A number may stay unwritten: finish() then lists it
+    // as free.
+    offsets_.push_back(kUnwritten);
     return int(offsets_.size());
 }
 
 void File::beginObject(int number)
 {
     // The offset is taken before the header line is written, so the table points at "n 0 obj"
-    // itself.
+    // itself. Storing it is also what makes the number count as used in the table.
     offsets_[size_t(number - 1)] = offset_;
     write(QByteArray::number(number) + " 0 obj\n");
 }
@@ -78,18 +134,10 @@
 void File::finish(const QByteArray &trailer)
 {
     const qint64 xref = offset_;
-    // Each entry is exactly 20 bytes; the count is one more than the objects, for the free entry
-    // 0.
-    QByteArray table =
-        "xref\n0 " + QByteArray::number(qsizetype(offsets_.size()) + 1) + "\n0000000000 65535 f \n";
-    char entry[24];
-    for (qint64 offset : offsets_) {
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
-        table += entry;
-    }
-    write(table);
+    write(crossReferenceTable(offsets_));
     const QByteArray id = content_.result().left(16).toHex().toUpper();
-    write("trailer\n<< /Size " + QByteArray::number(qsizetype(offsets_.size()) + 1) + trailer +
+    // /Size counts the free entries too, as the table does.
+    write("trailer\n<< /Size " + QByteArray::number(entryCount(offsets_)) + trailer +
           " /ID [<" + id + "> <" + id + ">] >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
 }
 
